The walk tests only ever follow Bob across an empty 20 x 20 grid from its north-west corner. The sensor and bad-move expectations know the edge of that one grid and nothing about walls. A mistake in how walls are sensed, or in how they stop Bob, could slip through.

Please hold walks to the same step-by-step rules in walled rooms, in grids of other sizes and from other starting cells along the road. Also check that `--steps` cuts the same walk short, and that JSON, CSV and text agree inside a walled room too.

The step test runs `walk` on the fixture's layout and then follows Bob with its own `x` and `y`. At each step it predicts the eight sensors, the winner, the target cell and whether the move is bad. That is a good independent check, but the geometry is written into it. A sensor is expected to read 1 only when `nx` or `ny` is below 0 or at least 20, and a move is expected to be bad under the same comparison. The start is fixed at (0, 0), and the result at 39 steps ending on (19, 19).

So the check cannot be pointed at any layout with a wall in it. Take a room of 6 x 6 empty cells whose north-west cell is (6, 6) in a 20 x 20 grid, closed by walls. When Bob stands at (11, 6), the cell to his east is (12, 6), which is a wall. The present expression gives 0.0 for that sensor because 12 is inside the grid, whereas `GRID_WORLD` documents that a neighbour inside the grid reads its cell code, and the code of a wall is 1. The check would reject correct output.

Bob treats the edge and a wall alike: both read 1 and both make a move bad. I therefore want one question, whether a cell is blocked, answered by a small description of the layout that holds the side, the starting cell and the walls. The sensor expectation and the bad-move expectation both ask it. For (12, 6) in the room above it answers yes, so the east sensor is expected to be 1.0 and a move there is expected to be bad.

The alternative is to build a `GRID_WORLD` in the test and ask it for the sensors. I reject that because the program probably walks on the same class, so a mistake in it would appear on both sides and cancel out. A few comparisons and a search through a list of walls are cheap and stay independent.

The other question is how to know where Bob goes among walls, since the network is trained on only five situations. Arbitrary walls would produce sensor patterns it has never seen, and then neither the route nor the number of steps could be predicted. A square room avoids this. Seen from inside, its walls give exactly the patterns that the edge of a grid gives, so Bob meets only the five trained situations: East along the top, South down the east side, then a bad move at the south-east corner.

That makes the totals simple. In a room of `side` cells Bob makes `side - 1` moves East and as many South, and then the bad one, which is `2 * side - 1` steps. The wall hits are 2 in the north-west corner, `side - 2` along the top, 2 in the north-east corner and `side - 2` down the side, together `2 * side`. For a side of 20 this gives 39 steps and 40 hits, the figures of the present test. For the room of side 6 it gives 11 steps and 12 hits, with Bob last standing on (11, 11).

A room as large as its grid needs no walls at all, because every surrounding cell lies outside. The helper that builds rooms skips cells that are already blocked, so it covers the empty grid, a room against one corner and a room walled on every side. It also places each corner wall only once. The cases include grids of side 12 and side 2. In the smallest one Bob moves East once and South once, and the third step is bad.

The loop itself becomes a function that takes the steps and the grid, and hands back the last cell, the wall hits and the bad moves. It has to return void because it uses `ASSERT_EQ`, so the totals travel through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a replay that stopped early would be followed by comparisons against totals that were never filled in. The replay also gains the expectation that a blocked move is the last step, which the old fixed length of 39 covered only indirectly.

Starting elsewhere deserves its own cases, because the fixture's layout marks (0, 0) as the starting point while `--start` names another cell. From (1, 0) the west neighbour is that marked cell. Setting a starting point empties any other one, so the west sensor must read 0 and not 2. Bob then needs 38 steps and makes 38 hits. From (19, 7) he makes 12 good moves South with one hit each, so 13 steps and 12 hits. From (19, 19) the very first move is bad, which leaves one step and no hits.

A step count should only shorten a walk, never alter it. In the room of side 6 there are ten good moves, so counts of 1, 6 and 10 must end with `steps` and exit code 0, and a count of 12 must end with `bad_move` and exit code 3 after 11 steps. Each reported step is compared with the same step of the unlimited walk. I leave out a count of 11, because the bad move would then also be the last step asked for, and which of the two endings is reported is not something I want to settle by guessing.

The format test has the same limitation, since it compares 25 steps on the empty grid only. Its comparison of CSV and JSON does not depend on the layout, so I turn the body into a fixture method that takes the grid and the count, and call it for the empty grid with 25 steps and for the room with 10. The method stays on the fixture because it runs the program through `walk`. It also replays the JSON steps first, so the three formats cannot agree on something wrong.

The text form is the weakest of the three at present. Only the first step line and the start of the closing line are examined, so a wrong position on any later line passes. The wording of a line is already pinned: `step 1: at 0,0, sensors N 1 NE 1 E 0` and later `best East, moved to 1,0`. I can build the same pieces from each JSON step and check every step line. In the room, the first line must start with `step 1: at 6,6, sensors N 1 NE 1 E 0` and contain `best East, moved to 7,6`.

I keep the text checks within what that wording already settles. The sensors after the first three, and the number that follows `wall hits`, are not compared as text, since their exact form on the line is not pinned. The JSON replay does verify all eight sensors, and the step tests compare the total hits. Both format runs stay within the good moves, so the closing line is the one about all steps being made.

The existing checks survive: the empty 20 x 20 grid is the first row of the table, with the same exit code, step count, last cell, ending and hit total. The winner rule is still taken from the reported outputs, with a tie going to the later one, so the replay judges each move from what the program printed. The cases within a test share the network that its fixture trains, so the extra cost is a number of short program runs and one more training for each new test.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/numbers.h"
@@ -25,6 +27,38 @@
 using orve_test::read_file;
 using orve_test::run_lab;
 using orve_test::TEMP_DIR;
+
+using CELL = std::pair<int, int>; // x, y
+
+// A layout as the tests know it, kept apart from the program's own grid so that a mistake there
+// cannot hide here.
+struct GRID {
+    int size;
+    CELL start;
+    std::vector<CELL> walls;
+
+    // The edge and a wall are the same to Bob: a sensor reads 1 there and a move there is bad.
+    bool blocked(int x, int y) const {
+        return x < 0 || y < 0 || x >= size || y >= size ||
+               std::find(walls.begin(), walls.end(), CELL(x, y)) != walls.end();
+    }
+};
+
+// A square room of `side` empty cells with Bob in its north-west cell (left, top). From inside, its
+// walls look just like the edge of a grid, so Bob meets only the situations of the training set
+// `road`. Where the room touches the edge no wall is needed; a room as large as the grid has none.
+GRID room(int size, int left, int top, int side) {
+    GRID grid{size, {left, top}, {}};
+    for (int k = -1; k <= side; ++k) {
+        for (const CELL& c : {CELL(left + k, top - 1), CELL(left + k, top + side),
+                              CELL(left - 1, top + k), CELL(left + side, top + k)}) {
+            // Skips the cells outside the grid and the corners that are there already.
+            if (!grid.blocked(c.first, c.second))
+                grid.walls.push_back(c);
+        }
+    }
+    return grid;
+}
 
 // Googletest builds a new fixture for each TEST_F, so each test trains its own network and writes
 // its own layout into its own temporary directory. The tests then run the program on those files
@@ -48,26 +82,26 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_lab(args);
     }
+    std::string write_grid(const std::string& name, const GRID& grid) {
+        return orve_test::write_layout(dir, name, grid.size, {grid.start}, grid.walls);
+    }
+    // Walks `count` steps on the grid in each format and compares the three outputs.
+    void check_formats(const GRID& grid, std::size_t count);
+
     const std::vector<orve_test::ROW>& road = orve_test::road;
     TEMP_DIR dir;
     std::string net, layout;
 };
 
-TEST_F(LabWalk, StepsByTheRulesOfTheGridUntilTheFirstBadMove) {
-    // No --steps here: the walk has to end by itself on a bad move.
-    PROGRAM_RESULT r = walk({"--format", "json"});
-    ASSERT_EQ(r.exit_code, 3) << r.err; // a bad move ended it
-    const json doc = json::parse(r.out);
-    // A reference into doc, which must outlive it. Since doc is const, [] cannot add a missing
-    // key, so the keys asked for must be in the output.
-    const json& steps = doc["steps"];
-    // Along the top row, down the east edge, then off the grid.
-    ASSERT_EQ(steps.size(), 39u);
-    // Nineteen moves take x from 0 to 19, nineteen more take y from 0 to 19, and the thirty-ninth
-    // is the one bad move.
-    EXPECT_EQ(doc["end"], "bad_move");
-    EXPECT_EQ(doc["bad_moves"], 1);
-
+// What the steps of a walk come to: the last cell Bob stood on and his two counters.
+struct WALKED {
+    int x, y, wall_hits, bad_moves;
+};
+
+// Checks the JSON steps of a walk one by one against the rules of the grid, beginning at its
+// starting point, and leaves the totals in `walked`. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// fatal failure returns before the totals are set.
+void replay(const json& steps, const GRID& grid, WALKED& walked) {
     const char* sensor[8] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
     // Offsets in the order of sensor[]. y grows downwards, so north is -1 and south +1.
     const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -77,7 +111,7 @@
     const int mx[4] = {0, 0, 1, -1}, my[4] = {-1, 1, 0, 0};
     // The test's own idea of where Bob is, moved by the expected winner and compared with the
     // program's x and y at each step.
-    int x = 0, y = 0, wall_hits = 0;
+    int x = grid.start.first, y = grid.start.second, wall_hits = 0, bad_moves = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const json& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -86,11 +120,12 @@
         // only repeat the failure.
         ASSERT_EQ(s["x"], x);
         ASSERT_EQ(s["y"], y);
-        // An empty grid: the sensors see only its edge.
+        // The sensors see the edge of the grid and its walls.
         for (int k = 0; k < 8; ++k) {
             const int nx = x + dx[k], ny = y + dy[k];
-            // At (0, 0) this expects 1 from n, ne, sw, w and nw, and 0 from e, se and s.
-            EXPECT_EQ(s[sensor[k]], (nx < 0 || ny < 0 || nx >= 20 || ny >= 20) ? 1.0 : 0.0);
+            // In the north-west cell of a room this expects 1 from n, ne, sw, w and nw, and 0 from
+            // e, se and s.
+            EXPECT_EQ(s[sensor[k]], grid.blocked(nx, ny) ? 1.0 : 0.0) << sensor[k];
         }
         // The strongest output wins, a tie going to the later one.
         const double o[4] = {s["north"], s["south"], s["east"], s["west"]};
@@ -103,48 +138,149 @@
         // The cell the move aims at, reported even when it lies outside the grid.
         EXPECT_EQ(s["new_x"], x + mx[best]);
         EXPECT_EQ(s["new_y"], y + my[best]);
-        // With no walls in the layout, the edge alone decides whether the move is bad.
-        const bool off =
-            x + mx[best] < 0 || y + my[best] < 0 || x + mx[best] >= 20 || y + my[best] >= 20;
-        EXPECT_EQ(s["bad"], off ? 1 : 0);
+        const bool blocked = grid.blocked(x + mx[best], y + my[best]);
+        EXPECT_EQ(s["bad"], blocked ? 1 : 0);
+        bad_moves += blocked ? 1 : 0;
+        // The first bad move ends the walk, so no step may follow it.
+        EXPECT_TRUE(!blocked || i + 1 == steps.size());
         // A good move adds one hit for each straight sensor reading 1 in the cell being left;
-        // diagonals do not count, nor does the bad step. Along this route that is 2 at (0, 0), 18
-        // along the top, 2 at (19, 0) and 18 down the edge: 40.
-        if (!off) {
+        // diagonals do not count, nor does the bad step.
+        if (!blocked) {
             for (const char* straight : {"n", "e", "s", "w"})
                 wall_hits += s[straight] == 1.0 ? 1 : 0;
             x += mx[best];
             y += my[best];
         }
     }
-    // The bad move did not shift the position, so this is the last cell Bob stood on.
-    EXPECT_EQ(x, 19);
-    EXPECT_EQ(y, 19);
-    EXPECT_EQ(doc["wall_hits"], wall_hits);
-}
-
-TEST_F(LabWalk, TheThreeFormatsCarryTheSameSteps) {
-    // 25 steps stay below the 38 good moves of the full walk, so the runs end by count and exit
-    // with 0. The options come in both orders on purpose.
-    PROGRAM_RESULT j = walk({"--format", "json", "--steps", "25"});
-    PROGRAM_RESULT c = walk({"--steps", "25", "--format", "csv"});
+    // A bad move did not shift the position, so this is the last cell Bob stood on.
+    walked = {x, y, wall_hits, bad_moves};
+}
+
+TEST_F(LabWalk, StepsByTheRulesOfTheGridUntilTheFirstBadMove) {
+    // The arguments of room().
+    struct CASE {
+        const char* name;
+        int size, left, top, side;
+    } cases[] = {
+        {"an empty grid", 20, 0, 0, 20},
+        {"an empty grid of another size", 12, 0, 0, 12},
+        {"an empty grid of four cells", 2, 0, 0, 2},
+        {"walls to the east and south", 20, 0, 0, 10},
+        {"walls to the north and west", 20, 12, 12, 8},
+        {"walls all round", 20, 6, 6, 6},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GRID grid = room(c.size, c.left, c.top, c.side);
+        // No --steps here: the walk has to end by itself on a bad move.
+        PROGRAM_RESULT r = walk({"--format", "json"}, write_grid("room.txt", grid));
+        ASSERT_EQ(r.exit_code, 3) << r.err; // a bad move ended it
+        const json doc = json::parse(r.out);
+        // A reference into doc, which must outlive it. Since doc is const, [] cannot add a missing
+        // key, so the keys asked for must be in the output.
+        const json& steps = doc["steps"];
+        // Along the top row, down the east side, then the one bad move in the south-east corner.
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(2 * c.side - 1));
+        WALKED walked{};
+        ASSERT_NO_FATAL_FAILURE(replay(steps, grid, walked));
+        EXPECT_EQ(walked.x, c.left + c.side - 1);
+        EXPECT_EQ(walked.y, c.top + c.side - 1);
+        // Two in the north-west corner, side - 2 along the top, two in the north-east corner and
+        // side - 2 down the east side.
+        EXPECT_EQ(walked.wall_hits, 2 * c.side);
+        EXPECT_EQ(walked.bad_moves, 1);
+        EXPECT_EQ(doc["end"], "bad_move");
+        EXPECT_EQ(doc["bad_moves"], walked.bad_moves);
+        EXPECT_EQ(doc["wall_hits"], walked.wall_hits);
+    }
+}
+
+TEST_F(LabWalk, TheSameRulesHoldFromOtherCellsOfTheRoad) {
+    struct CASE {
+        CELL start;
+        std::size_t steps;
+        int wall_hits;
+    } cases[] = {
+        // The layout marks (0, 0), the west neighbour here: it has to read 0, being emptied.
+        {{1, 0}, 38, 38},
+        {{5, 0}, 34, 34},
+        {{19, 0}, 20, 20},
+        {{19, 7}, 13, 12},
+        // The first move leaves the grid at once.
+        {{19, 19}, 1, 0},
+    };
+    for (const CASE& c : cases) {
+        const std::string start =
+            std::to_string(c.start.first) + "," + std::to_string(c.start.second);
+        SCOPED_TRACE("from " + start);
+        // The fixture's layout, but with Bob where --start puts him.
+        GRID grid = room(20, 0, 0, 20);
+        grid.start = c.start;
+        PROGRAM_RESULT r = walk({"--start", start, "--format", "json"});
+        ASSERT_EQ(r.exit_code, 3) << r.err;
+        const json doc = json::parse(r.out);
+        ASSERT_EQ(doc["steps"].size(), c.steps);
+        WALKED walked{};
+        ASSERT_NO_FATAL_FAILURE(replay(doc["steps"], grid, walked));
+        EXPECT_EQ(walked.x, 19);
+        EXPECT_EQ(walked.y, 19);
+        EXPECT_EQ(walked.wall_hits, c.wall_hits);
+        EXPECT_EQ(doc["wall_hits"], c.wall_hits);
+    }
+}
+
+TEST_F(LabWalk, AStepCountOnlyCutsTheWalkShort) {
+    // Ten good moves, then the bad one.
+    const GRID grid = room(20, 6, 6, 6);
+    const std::string on = write_grid("room.txt", grid);
+    const json full = json::parse(walk({"--format", "json"}, on).out);
+    ASSERT_EQ(full["steps"].size(), 11u);
+    for (int count : {1, 6, 10, 12}) {
+        SCOPED_TRACE("--steps " + std::to_string(count));
+        const bool cut = count <= 10;
+        PROGRAM_RESULT r = walk({"--format", "json", "--steps", std::to_string(count)}, on);
+        ASSERT_EQ(r.exit_code, cut ? 0 : 3) << r.err;
+        const json doc = json::parse(r.out);
+        const json& steps = doc["steps"];
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(cut ? count : 11));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], full["steps"][i]) << "step " << i + 1;
+        WALKED walked{};
+        ASSERT_NO_FATAL_FAILURE(replay(steps, grid, walked));
+        EXPECT_EQ(doc["end"], cut ? "steps" : "bad_move");
+        EXPECT_EQ(doc["bad_moves"], cut ? 0 : 1);
+        EXPECT_EQ(doc["wall_hits"], walked.wall_hits);
+    }
+}
+
+// `count` must not exceed the good moves of the full walk, so that the runs end by count and exit
+// with 0.
+void LabWalk::check_formats(const GRID& grid, std::size_t count) {
+    const std::string on = write_grid("formats.txt", grid);
+    const std::string asked = std::to_string(count);
+    // The options come in both orders on purpose.
+    PROGRAM_RESULT j = walk({"--format", "json", "--steps", asked}, on);
+    PROGRAM_RESULT c = walk({"--steps", asked, "--format", "csv"}, on);
     // Without --format the output is the text form.
-    PROGRAM_RESULT t = walk({"--steps", "25"});
+    PROGRAM_RESULT t = walk({"--steps", asked}, on);
     for (const PROGRAM_RESULT* r : {&j, &c, &t})
-        EXPECT_EQ(r->exit_code, 0) << r->err; // all 25 steps made
+        EXPECT_EQ(r->exit_code, 0) << r->err; // all steps made
     const json doc = json::parse(j.out);
     EXPECT_EQ(doc["end"], "steps");
     const json& steps = doc["steps"];
-    ASSERT_EQ(steps.size(), 25u);
+    ASSERT_EQ(steps.size(), count);
+    // The other two formats are compared with these steps, so they have to be right themselves.
+    WALKED walked{};
+    ASSERT_NO_FATAL_FAILURE(replay(steps, grid, walked));
 
     const std::vector<std::string> rows = lines_of(c.out);
-    // The header and 25 steps.
-    ASSERT_EQ(rows.size(), 26u);
+    // The header and the steps.
+    ASSERT_EQ(rows.size(), count + 1);
     EXPECT_EQ(rows[0], "step,x,y,n,ne,e,se,s,sw,w,nw,north,south,east,west,winner,new_x,new_y,bad");
     // The header's names double as the JSON keys below, so a column renamed in one format alone
     // fails the test.
     const std::vector<std::string> columns = csv_fields(rows[0]);
-    for (std::size_t i = 0; i < 25; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::vector<std::string> f = csv_fields(rows[i + 1]);
         ASSERT_EQ(f.size(), columns.size());
         for (std::size_t k = 0; k < f.size(); ++k) {
@@ -164,15 +300,44 @@
     }
 
     const std::vector<std::string> text = lines_of(t.out);
-    // Here the 26 lines are the 25 steps and a closing summary, with no header, so step 1 is
-    // text[0].
-    ASSERT_EQ(text.size(), 26u);
-    // rfind with position 0 matches only at the start of the line, which makes this a prefix
-    // check.
-    EXPECT_EQ(text[0].rfind("step 1: at 0,0, sensors N 1 NE 1 E 0", 0), 0u) << text[0];
-    EXPECT_NE(text[0].find("best East, moved to 1,0"), std::string::npos) << text[0];
-    EXPECT_EQ(text[25].rfind("end: all steps made after 25 steps (bad moves 0, wall hits ", 0), 0u)
-        << text[25];
+    // Here the lines are the steps and a closing summary, with no header, so step 1 is text[0].
+    ASSERT_EQ(text.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const json& s = steps[i];
+        auto cell = [&s](const char* x, const char* y) {
+            return std::to_string(s[x].get<int>()) + "," + std::to_string(s[y].get<int>());
+        };
+        // The replay has shown that every sensor is 0 or 1.
+        auto sensor = [&s](const char* name) {
+            return std::string(s[name] == 1.0 ? "1" : "0");
+        };
+        // On the empty grid the first line begins "step 1: at 0,0, sensors N 1 NE 1 E 0".
+        const std::string begins = "step " + std::to_string(i + 1) + ": at " + cell("x", "y") +
+                                   ", sensors N " + sensor("n") + " NE " + sensor("ne") + " E " +
+                                   sensor("e");
+        const std::string moved =
+            "best " + s["winner"].get<std::string>() + ", moved to " + cell("new_x", "new_y");
+        // rfind with position 0 matches only at the start of the line, which makes this a prefix
+        // check.
+        EXPECT_EQ(text[i].rfind(begins, 0), 0u) << text[i];
+        EXPECT_NE(text[i].find(moved), std::string::npos) << text[i];
+    }
+    const std::string end =
+        "end: all steps made after " + asked + " steps (bad moves 0, wall hits ";
+    EXPECT_EQ(text[count].rfind(end, 0), 0u) << text[count];
+}
+
+TEST_F(LabWalk, TheThreeFormatsCarryTheSameSteps) {
+    {
+        // 38 good moves in the full walk.
+        SCOPED_TRACE("an empty grid");
+        check_formats(room(20, 0, 0, 20), 25);
+    }
+    {
+        // Ten good moves, all of them asked for.
+        SCOPED_TRACE("a walled room");
+        check_formats(room(20, 6, 6, 6), 10);
+    }
 }
 
 TEST_F(LabWalk, BobStartsWhereTheUserWouldPlaceHim) {
